When the lab maths tests fail, they often say too little. The NaN checks report only true or false, not the number that came back, and the loops over random draws, angles and noise points do not name the failing input. One bad value in a loop also stops the checks after it from running. Failures should show the returned value or the input behind them, and those later checks should run regardless. Please also cover a NaN on each noise axis, infinite and NaN values in clamping, NaN with reversed smoothstep edges, and the missing bad spans for the step helper.

These tests exist to catch a rewrite that changes a result unnoticed, so the failure text matters nearly as much as the check itself. Whoever sees a red test needs to know which input went wrong and what came back. At the moment several checks give only one of the two, although the information is already at hand.

The NaN checks are the clearest case. They have the form `EXPECT_TRUE(std::isnan(...))`, and gtest can only report that the expression was false where true was expected. Suppose `clampD` were rewritten as `std::min(std::max(lo, x), hi)`. With a NaN for `x`, `std::max(lo, x)` returns `lo`, so `clampD(kNaN, 0, 1)` gives 0. The present check fails, but its message never mentions the 0, which is the best clue that the order of the comparison has changed.

I add a small helper, `yieldsNaN`, that returns a `::testing::AssertionResult`. On failure it streams the value, so the same broken `clampD` produces "0 is not NaN" next to the expression that gtest prints anyway. The shared test support header already has `nearVec`, which works in this way for vectors. I keep the new helper in the anonymous namespace because only this group of tests needs it here.

The loops have a related problem. In the angle loop, a failing `ASSERT_GT(w, -pi)` prints `w` and the bound but not `a`, the angle that was passed in. In the noise loop, the three coordinates are temporaries inside the call, so nothing can print them. In the random loop, the message shows the draw but neither its index nor the generator state that produced it.

I stream the missing context onto each assertion: the draw index and state for `LabRandom`, the input angle for `wrapAngle`, and the point and sample index for `hashNoise3`. `SCOPED_TRACE` would need only one line per loop, but it would build its message on every pass, including the thousands that succeed. A streamed message is evaluated only when the assertion fails. For the comparison of the two generators I print both states, because `b.next()` has already run by then and the two states show directly how far they differ.

Naming the noise coordinates also settles a subtler point. The present call draws all three values inside the argument list of `hashNoise3`, and C++ leaves the order of evaluation of function arguments to the compiler. The generator starts from seed 3, whose first draw is 811107 / 4294967296, about 1.8885e-4. If the arguments are evaluated from left to right, that draw makes `x` about -999622.3. If they are evaluated from right to left, the same draw makes `z` about -2.99887 and `x` comes from the third draw.

Both sets of points are valid for a range check, so the test passes either way. It does mean that a point reported on one compiler may never be sampled on another, which would make the new message misleading. With `x`, `y` and `z` drawn in separate statements, the order is fixed. On a compiler that evaluates from right to left the sampled points change, but the documented range of the noise is [−1, 1) for any finite point, so the assertions hold for the new points too.

The next problem is what a failing loop hides. `ASSERT_*` returns from the test body, which is right inside a loop, because thousands of repeated failures help nobody. However, the check of `range`, the NaN check of `wrapAngle`, and the continuity and bad-coordinate checks of the noise all stand after such a loop in the same test. One bad sample therefore leaves them unrun, and the report does not say so.

I considered changing the loop assertions to `EXPECT_*`, but a systematic fault would then flood the output. Moving the later checks above the loops would work today, but the next person to append a check would bring the problem back. Giving those checks their own `TEST` is sturdier, and the test name then says what broke. The existing tests keep their names, and each check that moves keeps its arguments and its tolerance.

While working on the bad inputs, I also want to fill the gaps in them. The noise checks put NaN on the first axis and infinity on the second, and no bad value on the third. A guard that forgot `z` would pass both. The header of `hashNoise3` promises that a NaN coordinate gives NaN, so I check each axis in turn. It makes no such promise for infinity, so I keep the one infinite case and do not extend it to the other axes.

For `clampD`, the documented order is `lo` when `x < lo`, else `hi` when `x > hi`, else `x`. It follows that `kInf` with bounds 0 and 1 gives 1, that `-kInf` gives 0, and that NaN comes back even with the reversed bounds 2 and 1. A version that replaced non-finite input with some default would pass the present NaN check if it spared NaN, and only the infinite cases would expose it. `smoothstep` documents that a NaN `x` passes through, so I add the reversed edges 1 and 0. I leave out equal edges with a NaN: that is a hard step, and I would have to check the implementation before pinning a result there.

`niceStep` already has checks for zero, negative, NaN and positive infinite spans. I add `-kInf`, which is not a positive span and so must give 1. I also add a NaN span with a count of 0, because raising the count to 1 must not let the bad span through. Both follow from the documented rule that a span which is not a positive number gives 1.

Nothing in the engine has to change, because every new expectation comes from the contracts in `lab_math.h`. What still has to be confirmed is the wording of the messages. The simplest way is to break one helper locally, for example by making `wrapAngle` return 0 for NaN, and to read the output. gtest prints doubles in messages with 17 significant digits, so a reported angle or point can be pasted into a single check to reproduce the failure.

@@ -18,6 +18,14 @@
 using orva::lab3d::test::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using orva::lab3d::test::pi;
+
+// On failure this names the number that came back; a bare std::isnan check only says "false".
+::testing::AssertionResult yieldsNaN(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not NaN";
+}
 } // namespace
 
 // The value is the new state divided by 2^32: 270369 / 4294967296 is about 6.295e-5. Changing the
@@ -42,10 +50,14 @@
     LabRandom a(4242), b(4242);
     for (int i = 0; i < 1000; ++i) {
         const double v = a.next();
-        ASSERT_GT(v, 0);
-        ASSERT_LT(v, 1);
-        ASSERT_EQ(v, b.next());
+        ASSERT_GT(v, 0) << "draw " << i << ", state " << a.state();
+        ASSERT_LT(v, 1) << "draw " << i << ", state " << a.state();
+        ASSERT_EQ(v, b.next()) << "draw " << i << ", states " << a.state() << " and " << b.state();
     }
+}
+
+// A test of its own, because a failed ASSERT in the loop above ends that test.
+TEST(LabRandom, RangeScalesOneDraw) {
     LabRandom r(7);
     // A second generator with the same seed shows the draw that range will use: one draw v gives
     // lo + (hi − lo) × v.
@@ -78,6 +90,8 @@
     EXPECT_DOUBLE_EQ(LabMath::niceStep(4, -3), 1);
     EXPECT_DOUBLE_EQ(LabMath::niceStep(4, kNaN), 1);
     EXPECT_DOUBLE_EQ(LabMath::niceStep(4, kInf), 1);
+    EXPECT_DOUBLE_EQ(LabMath::niceStep(4, -kInf), 1);
+    EXPECT_DOUBLE_EQ(LabMath::niceStep(0, kNaN), 1); // raising the count does not mend the span
     EXPECT_DOUBLE_EQ(LabMath::niceStep(5, 10), 2);
     EXPECT_DOUBLE_EQ(LabMath::niceStep(4, 0.03), 0.01);
 }
@@ -91,14 +105,20 @@
     EXPECT_DOUBLE_EQ(LabMath::smoothstep(0, 1, 3), 1);
     // Here t = (0.25 − 1) / (0 − 1) = 0.75, and t²(3 − 2t) = 0.5625 × 1.5.
     EXPECT_DOUBLE_EQ(LabMath::smoothstep(1, 0, 0.25), 0.84375); // reversed edges ease down
-    EXPECT_TRUE(std::isnan(LabMath::smoothstep(0, 1, kNaN)));
+    EXPECT_TRUE(yieldsNaN(LabMath::smoothstep(0, 1, kNaN)));
+    EXPECT_TRUE(yieldsNaN(LabMath::smoothstep(1, 0, kNaN)));
 
     EXPECT_DOUBLE_EQ(LabMath::clampD(5, 0, 1), 1);
     EXPECT_DOUBLE_EQ(LabMath::clampD(-5, 0, 1), 0);
     EXPECT_DOUBLE_EQ(LabMath::clampD(0.5, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(LabMath::clampD(0, 2, 1), 2); // lo is tested first
     EXPECT_DOUBLE_EQ(LabMath::clampD(3, 2, 1), 1);
-    EXPECT_TRUE(std::isnan(LabMath::clampD(kNaN, 0, 1)));
+    // Infinity compares like any other number, so it ends on a bound.
+    EXPECT_DOUBLE_EQ(LabMath::clampD(kInf, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(LabMath::clampD(-kInf, 0, 1), 0);
+    // NaN is neither below lo nor above hi, so it comes back even from reversed bounds.
+    EXPECT_TRUE(yieldsNaN(LabMath::clampD(kNaN, 0, 1)));
+    EXPECT_TRUE(yieldsNaN(LabMath::clampD(kNaN, 2, 1)));
 }
 
 TEST(LabMath, WrapAngle) {
@@ -111,12 +131,16 @@
     EXPECT_NEAR(LabMath::wrapAngle(-0.25), -0.25, 1e-15);
     for (double a = -50; a < 50; a += 0.37) {
         const double w = LabMath::wrapAngle(a);
-        ASSERT_GT(w, -pi);
-        ASSERT_LE(w, pi);
+        ASSERT_GT(w, -pi) << "a = " << a;
+        ASSERT_LE(w, pi) << "a = " << a;
         // The result may differ from the input only by whole turns, which leave a remainder of 0.
-        ASSERT_NEAR(std::remainder(w - a, 2 * pi), 0, 1e-9);
+        ASSERT_NEAR(std::remainder(w - a, 2 * pi), 0, 1e-9) << "a = " << a << ", wrapped to " << w;
     }
-    EXPECT_TRUE(std::isnan(LabMath::wrapAngle(kNaN)));
+}
+
+// A test of its own, because a failed ASSERT in the loop above ends that test.
+TEST(LabMath, WrapAnglePassesNaNThrough) {
+    EXPECT_TRUE(yieldsNaN(LabMath::wrapAngle(kNaN)));
 }
 
 TEST(HashNoise3, KnownValuesAndRange) {
@@ -126,16 +150,29 @@
     EXPECT_NEAR(hashNoise3(-1, 0, 0), 2 * 0.64893 - 1, 2e-5);
     LabRandom random(3);
     for (int i = 0; i < 2000; ++i) {
-        const double v =
-            hashNoise3(random.range(-1e6, 1e6), random.range(-3, 3), random.range(-3, 3));
+        // Drawn in separate statements: the compiler chooses the order in which call arguments are
+        // evaluated, and the sampled points must not depend on that choice.
+        const double x = random.range(-1e6, 1e6);
+        const double y = random.range(-3, 3);
+        const double z = random.range(-3, 3);
+        const double v = hashNoise3(x, y, z);
         // −1 can occur, as at the origin, but 1 cannot.
-        ASSERT_GE(v, -1);
-        ASSERT_LT(v, 1);
+        ASSERT_GE(v, -1) << "sample " << i << " at (" << x << ", " << y << ", " << z << ")";
+        ASSERT_LT(v, 1) << "sample " << i << " at (" << x << ", " << y << ", " << z << ")";
     }
-    // Continuous across a cell face.
+}
+
+// The next two are tests of their own, because a failed ASSERT in the loop above ends that test.
+TEST(HashNoise3, ContinuousAcrossACellFace) {
     EXPECT_NEAR(hashNoise3(1 - 1e-9, 0.3, 0.7), hashNoise3(1, 0.3, 0.7), 1e-6);
-    EXPECT_TRUE(std::isnan(hashNoise3(kNaN, 0, 0)));
-    EXPECT_TRUE(std::isnan(hashNoise3(0, kInf, 0)));
+}
+
+TEST(HashNoise3, ExtremeCoordinates) {
+    // A NaN on any single axis must reach the result.
+    EXPECT_TRUE(yieldsNaN(hashNoise3(kNaN, 0, 0)));
+    EXPECT_TRUE(yieldsNaN(hashNoise3(0, kNaN, 0)));
+    EXPECT_TRUE(yieldsNaN(hashNoise3(0, 0, kNaN)));
+    EXPECT_TRUE(yieldsNaN(hashNoise3(0, kInf, 0)));
     // Finite coordinates far beyond the range of a 64-bit integer must still give a number.
     EXPECT_FALSE(std::isnan(hashNoise3(1e300, -1e300, 5e20)));
 }
